CallEntry passes an entry only the argument slots that the test supplies. If the entry takes more parameters than that, it reads whatever happens to be in the registers or on the stack above the arguments, so its result can vary from run to run and between the 32-bit and 64-bit builds. We want the unsupplied slots, up to kMaxEntrySlots, to read as zero in both builds, so that a test which gives too few arguments gets a predictable answer. The reported popped value must stay as it is now, and so must calls that supply every argument.

CallEntry is told how many arguments the test supplies, and today it passes exactly that many. In the 64-bit build the switch picks a function type with count parameters. In the 32-bit build PushAndCall receives count and pushes that many slots. An entry whose parameter list is longer than count still reads all of its parameters, and nobody has set the extra ones. The number is not always fixed in the source either: the winhllapi command derives it from the size of its own argument list, so one argument too few on a command line is enough to get there.

What the entry finds in those places differs by build. In the 64-bit build a missing fourth parameter is whatever r9 last held, and later ones are leftover stack contents. In the 32-bit build the arguments sit directly below the registers that PushAndCall saves, so the entry reads those. If it also writes to such a parameter, it overwrites a value that PushAndCall later restores. The slots array in CallEntry is already zero past count, but those zeros never reach the entry.

The simplest cure is to pass a fixed number of slots in both builds, namely kMaxEntrySlots, with zero in every slot past count. In the 32-bit build the zeros already exist, so PushAndCall only has to be given kMaxEntrySlots instead of count. The assembly itself needs no change, because it pushes as many slots as it is told to. I prefer this to a second loop in the assembly that pushes zeros, since that would duplicate work which the C++ side has already done.

The measurement of popped survives this. The reference value in edi is the stack pointer after all the pushes, and popped is how far the stack pointer has risen above it when the entry returns. The zero slots are pushed before edi is taken, so they do not count. A stdcall entry with three parameters still removes 12 bytes and leaves popped at 12, and a cdecl entry still leaves it at 0. The unused slots are dropped when leal -12(%ebp) puts the stack pointer back at the saved registers.

In the 64-bit build the caller cleans up, so an entry that takes fewer parameters simply ignores the surplus. One cast to a function with eight uintptr_t parameters can therefore serve every count from 0 to 8, and the nine cases of the switch collapse into a zero-filled array and a single call. The number of parameters in that cast is written out by hand, so a static_assert should tie it to kMaxEntrySlots. Otherwise a larger limit would compile and silently drop arguments.

Take an entry that returns its fourth parameter, called with the arguments 1, 2 and 3. Under the present 64-bit code, case 3 runs and result is whatever r9 held at the call. With the zero slots, result is 0. Called with 1, 2, 3 and 4, the same entry returns 4 both before and after. In the 32-bit build, if that entry is stdcall, the three-argument call gives popped 16 both before and after, because the entry removes its own four slots either way. Only the value it reads becomes defined.

The header requires count to be at most kMaxEntrySlots, and I leave that contract alone. The 64-bit switch makes no call for a larger count and leaves result at 0, and I keep that with an explicit condition. In the 32-bit build a larger count would now push just the first eight slots. An entry with more than eight parameters still reads undefined values beyond the eighth, which is acceptable because the header names eight as the most that an entry takes.

A test should call a four-parameter entry with three arguments and expect the fourth to read as zero in both builds, with popped at 16 in the 32-bit build and -1 in the 64-bit build. It should also call an entry with its full argument list, so that a misplaced slot would show. The comments that describe a call with count parameters become false and have to change with the code.

@@ -2,7 +2,9 @@
  * Implements CallEntry. In the 32-bit build it copies the arguments into 32-bit slots and hands
  * them to an assembly routine. That routine pushes them, calls the entry, and reports how far the
  * stack pointer rose during the call. In the 64-bit build it casts the entry to an ordinary
- * function taking count pointer-size arguments, so popped keeps its default of -1.
+ * function taking kMaxEntrySlots pointer-size arguments, so popped keeps its default of -1. Both
+ * builds pass zero in the slots past count, so an entry with more parameters than the test supplies
+ * reads zeros there.
  */
 #include "tests/client/stdcall_call.h"
 
@@ -42,7 +44,9 @@
 // The asm defines _PushAndCall with a leading underscore, the usual 32-bit C name decoration, so
 // this extern "C" declaration links to it. Inside, edi holds the stack pointer after the pushes,
 // and edx is the stack pointer after the call minus that value. leal -12(%ebp) then puts the stack
-// back to the saved registers, whatever the entry removed.
+// back to the saved registers, whatever the entry removed. CallEntry always passes kMaxEntrySlots as
+// count, so zero slots lie between the supplied arguments and the saved registers. They are pushed
+// before edi is taken and do not add to *popped.
 extern "C" uint32_t PushAndCall(void* entry, const uint32_t* args, uint32_t count, uint32_t* popped);
 #endif
 
@@ -52,40 +56,26 @@
   EntryCall call;
   void* address = reinterpret_cast<void*>(entry);
 #if BRINDLE_BITS == 32
-  // Slots past count stay zero, and the copy stops at kMaxEntrySlots so it never writes past the
-  // array.
+  // Slots past count stay zero and are pushed too. The copy stops at kMaxEntrySlots so it never
+  // writes past the array.
   uint32_t slots[kMaxEntrySlots] = {};
   for (size_t i = 0; i < count && i < kMaxEntrySlots; ++i) slots[i] = static_cast<uint32_t>(args[i]);
   uint32_t popped = 0;
   // The entry's eax is left untouched, so it comes back as PushAndCall's own result. For example,
-  // three arguments given to a stdcall entry leave popped at 12, while a cdecl entry leaves it at
-  // 0.
-  call.result = PushAndCall(address, slots, static_cast<uint32_t>(count), &popped);
+  // a stdcall entry with three parameters leaves popped at 12, while a cdecl entry leaves it at 0.
+  call.result = PushAndCall(address, slots, static_cast<uint32_t>(kMaxEntrySlots), &popped);
   call.popped = popped;
 #else
   using S = uintptr_t;
-  const S* a = args;
-  // The 64-bit convention has the caller clean up, so a cast to a function of exactly count
-  // uintptr_t parameters places each slot where the entry expects it. A count above eight matches
-  // no case and leaves result at 0.
-  switch (count) {
-    case 0: call.result = reinterpret_cast<S (*)()>(address)(); break;
-    case 1: call.result = reinterpret_cast<S (*)(S)>(address)(a[0]); break;
-    case 2: call.result = reinterpret_cast<S (*)(S, S)>(address)(a[0], a[1]); break;
-    case 3: call.result = reinterpret_cast<S (*)(S, S, S)>(address)(a[0], a[1], a[2]); break;
-    case 4: call.result = reinterpret_cast<S (*)(S, S, S, S)>(address)(a[0], a[1], a[2], a[3]); break;
-    case 5: call.result = reinterpret_cast<S (*)(S, S, S, S, S)>(address)(a[0], a[1], a[2], a[3], a[4]); break;
-    case 6:
-      call.result = reinterpret_cast<S (*)(S, S, S, S, S, S)>(address)(a[0], a[1], a[2], a[3], a[4], a[5]);
-      break;
-    case 7:
-      call.result =
-          reinterpret_cast<S (*)(S, S, S, S, S, S, S)>(address)(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
-      break;
-    case 8:
-      call.result =
-          reinterpret_cast<S (*)(S, S, S, S, S, S, S, S)>(address)(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-      break;
+  static_assert(kMaxEntrySlots == 8, "the cast below takes eight slots");
+  // The 64-bit convention has the caller clean up, so an entry ignores the slots it does not take,
+  // and one cast to a function of eight uintptr_t parameters serves every count. A count above
+  // eight makes no call and leaves result at 0.
+  if (count <= kMaxEntrySlots) {
+    S a[kMaxEntrySlots] = {};
+    for (size_t i = 0; i < count; ++i) a[i] = args[i];
+    call.result =
+        reinterpret_cast<S (*)(S, S, S, S, S, S, S, S)>(address)(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
   }
 #endif
   return call;
